When the tracker refuses one of the best settings on a recording, the held-out JSON still lists that recording with counts of zero, as if it had been scored. The combined figures of its set then come from the accepted recordings alone, with no sign that one is missing. A script comparing settings can therefore prefer a setting that failed.

Refused recordings should not appear among a set's scored sequences. The setting should instead list them, with the reason, under `train_refused` or `test_refused`, and that set should carry no combined figures. JSON for settings without refusals must stay as it is.

The JSON part of `evaluateBest()` builds one `metrics::SequenceScore` per recording of a set and copies `scores[r][s].counts` into it without looking at `scores[r][s].ok`. `SettingScore` carries `ok` and `error` beside its counts precisely because the tracker can refuse a setting. For a refused run the counts are probably still at their initial zeros, so the JSON shows a recording that looks scored and found nothing. The `error` text never reaches the JSON.

The sum makes this worse. `metrics::combineCounts(rows)` adds zeros for the refused recording, and `formatJson` always receives `&combined`. Suppose the held-out set has recordings A and B, A scores 90 true positives against 100 truth boxes, and the setting is refused on B. Today "test" lists A with its real figures and B with figures derived from zero counts, while "combined" equals A's own figures. Another setting that runs on both and does poorly on B gets a lower combined result, so the setting that failed looks better.

With the new lines, the same input leaves B out of `rows` and writes `"test_refused": [{"name": "B", "error": "..."}]` just before "test", with the tracker's reason as the error. "test" then holds A alone and has no "combined". If the setting is refused on both recordings, "test" has an empty sequence list and both names stand in `test_refused`. Training recordings follow the same path under `train_refused`, because the loop over `held` handles both sets.

I leave the combined figures out instead of keeping a partial sum beside the list of refusals. A reader that takes only "combined" would still compare sums over different recordings, which is the mistake I want to rule out. Counts are only comparable between settings when they cover the same recordings. `formatJson` already supports this, since its header says that "combined" is present only when given, so passing `nullptr` needs no change in the metrics code. The accepted recordings keep their individual figures, because those are still correct and useful.

I also considered putting an error into the sequence entry itself. `formatJson` writes those entries from `SequenceScore`, which has only a name, a frame count and counts, so an error would mean changing a shared type or patching the finished text. A sibling member in the setting's object avoids both. I write it only when the set has a refusal, so a setting that runs everywhere produces the same text as before: `refusedJson` returns an empty string, the rows are all there, and the combined pointer is still passed.

The punctuation needs care. The refusal member goes in front of the set's object and ends with its own comma and line break, because the "train" or "test" member always follows it. The existing handling after the object, which strips its final line break and then adds a comma or the closing brace, can therefore stay. It does rely on `formatJson` ending with a line break when no combined counts are given, as it must already do when they are. That is probably so, but it has to be checked, because otherwise `pop_back()` would cut the closing brace. The recording name and the error are free text, so both go through `jsonText`.

The signature of `evaluateBest()` does not change, so the call in `main.cpp` is unaffected. A script that reads "combined" unconditionally will now find it missing for a set with a refusal. I accept that, because the number it reads there today is misleading. The comment above the JSON section promises the sums in every case, so it needs to state the exception.

A test should use a setting that the tracker refuses next to one that it accepts, and parse the JSON. For the refused setting it should expect the recording's name and a non-empty error in the refusal list, no entry for it among the sequences, and no "combined" in that set. For the accepted setting it should expect no refusal member and the combined figures still present. Parsing the whole text also covers the commas between the members.

@@ -4,7 +4,7 @@
  * recording and setting once; everything it prints is read or summed from that grid. sumOf() adds
  * the scores of a set, and rowOf() shapes a score as a point's row so that the objectives can read
  * and format it. The defaults are the last setting throughout, and training recordings come before
- * held-out ones.
+ * held-out ones. A refused run has no figures, so the JSON lists it apart with its error.
  */
 #include "held_out.h"
 
@@ -67,6 +67,28 @@
     }
   }
   return out;
+}
+
+// A recording that a setting was refused on, and why.
+struct Refusal {
+  std::string name;
+  std::string error;
+};
+
+// The refusals of one set ("train" or "test") as a member of the setting's JSON object, with the
+// comma that leads to the next member. Empty without a refusal, so that the member appears only
+// where a run was refused.
+std::string refusedJson(const char *set, const std::vector<Refusal> &refusals) {
+  if (refusals.empty()) {
+    return {};
+  }
+  std::string out = std::string(" \"") + set + "_refused\": [";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    out += i == 0 ? "" : ", ";
+    out += "{\"name\": \"" + jsonText(refusals[i].name) + "\", \"error\": \"" +
+           jsonText(refusals[i].error) + "\"}";
+  }
+  return out + "],\n";
 }
 
 // A text as long as its column or longer still gets one space, so that neighbouring columns never
@@ -205,7 +227,8 @@
   }
 
   // The figures as JSON: for each setting, each recording's figures and
-  // the sums of the training and the held-out ones.
+  // the sums of the training and the held-out ones. A set with a refused
+  // recording names it with its error and has no sum.
   if (results.hasTruth) {
     // Built from counts against the truth, so a search without truth leaves it empty.
     std::string &json = report.json;
@@ -223,8 +246,15 @@
       json += "],\n";
       for (const bool held : {false, true}) {
         std::vector<metrics::SequenceScore> rows;
+        std::vector<Refusal> refusals;
         for (size_t r = held ? trainCount : 0;
              r < (held ? recordings.size() : trainCount); ++r) {
+          // The counts of a refused run say nothing; as a row they would read as a score of zero.
+          if (!scores[r][s].ok) {
+            refusals.push_back(
+                {recordings[r]->recording.name(), scores[r][s].error});
+            continue;
+          }
           metrics::SequenceScore score;
           score.name = recordings[r]->recording.name();
           score.frames =
@@ -233,10 +263,15 @@
           rows.push_back(score);
         }
         // The sum of the set goes in beside its rows, so that a reader of the JSON need not add
-        // the counts up.
+        // the counts up. After a refusal it would cover only part of the set and not compare with
+        // the other settings' sums, so it is left out.
         const metrics::Counts combined = metrics::combineCounts(rows);
-        json += std::string(" \"") + (held ? "test" : "train") +
-                "\": " + metrics::formatJson(rows, &combined, run.scoreOptions);
+        const char *set = held ? "test" : "train";
+        json += refusedJson(set, refusals);
+        json += std::string(" \"") + set + "\": " +
+                metrics::formatJson(rows,
+                                    refusals.empty() ? &combined : nullptr,
+                                    run.scoreOptions);
         // The comma or closing brace that follows is then on the object's own last line.
         json.pop_back(); // the line break after the object
         // Training comes first and needs a comma; the held-out object ends the setting and closes
